Setting up the render benchmark is slower than it needs to be. For every repetition it computes the synthetic background and the five picture kinds one pixel at a time, with two remainders per pixel, into a buffer that has just been zero-filled. That is well over 800,000 pixels before the first draw, and none of this work shows in either figure.

Please make this preparation much cheaper. The pictures must stay byte for byte the same, because their mix of clear and opaque pixels is part of what is timed, and the figures have to stay comparable with earlier ones.

The cost sits in `picture`, which makes every texture of the scene. It creates a vector of `w * h * 4` bytes, which value-initialises all of them to zero, and then overwrites each byte in a loop. For every pixel the loop computes the pixel index modulo 256 for green and modulo 7 for alpha. Red and blue depend only on `shade`, so they are the same for the whole picture.

The amounts are easy to work out. The background is 768 x 1024, which is 786,432 pixels or 3,145,728 bytes. The five kinds are 96 high and 64 to 192 wide, which adds 61,440 pixels. One setup therefore runs the loop body 847,872 times, and `renderFrame` does this again for each repetition. The work is untimed, so it does not distort the reported milliseconds, but it lengthens each run and teaches us nothing about drawing.

The content is strongly periodic. Green starts over every 256 pixels and the clear pixel comes every 7. Since 256 is a power of two and 7 is odd, they share no factor, and the combination repeats after exactly 256 * 7 = 1792 pixels. The index runs straight through the picture without restarting at each row, so the width does not matter. I can compute one period of 7168 bytes per picture and copy it until the picture is full. Six pictures then need 10,752 computed pixels instead of 847,872, and the rest is block copying.

The bytes have to come out identical, because the comment in `picture` promises a fixed mix of clear and opaque pixels and the draw time probably depends on it. Take pixel 2000 of the background, whose shade is 40. Today green is 2000 % 256 = 208, and 2000 % 7 is 5, so alpha is 255 and the pixel is (40, 208, 215, 255). With the copied period it comes from offset 2000 - 1792 = 208, where 208 % 256 is 208 and 208 % 7 is 5, which gives the same four bytes. Pixel 1792 is clear with green 0 today, and it becomes a copy of pixel 0, which is also clear with green 0.

No picture here is a whole number of periods, so the tail needs care. The background holds 438 full periods and 1536 pixels more, and the smallest kind, 64 x 96, holds three periods and 768 pixels more. Taking the smaller of the period's size and the bytes still missing handles that last partial copy. It would also cover a picture shorter than one period, and a picture of zero area would still give an empty vector, as it does now.

For the buffer I prefer `reserve` followed by `insert` at the end. Sizing the vector first would keep the zero fill, which touches every byte once for no benefit. With the full size reserved, the inserts never reallocate, so each picture still takes a single allocation for its pixels. Doubling the filled part by copying the vector onto itself would need fewer copy calls, but it requires a vector that is already sized, and inserting a range of a vector into that same vector is not allowed. A separate `std::array` as the source avoids both problems.

I also considered building the textures once and keeping them in static storage for all repetitions. That would save even more, but the repetitions would then share state, and the textures would outlive the director's reset at the start of each one. Each repetition starting from a fresh scene is worth more to a benchmark than the last bit of setup time, so I keep the textures local and only make them cheaper. In the same spirit, the `kinds` vector can reserve its five slots up front. That saving is tiny, but it removes needless regrowth from the same setup.

The comments need to keep up. The header should say why the pictures are filled from a pattern, and the comment on `renderFrame` should warn that their bytes belong to the workload, so that nobody later simplifies the pattern and shifts the figure without noticing. I give the two periods names, so that the pattern length is derived from them and cannot drift away from either one.

If this were pinned down by a test, it should compare the bytes of a picture with the per-pixel formula at the 1792-pixel boundary and at the very last pixel. For the background the last index is 786,431, at offset 1535 of the period, so green should be 255 and alpha 255. Nothing in the timed loop changes, so I expect the reported figures to stay where they are, apart from normal noise.

@@ -3,11 +3,15 @@
  * The textures are generated in memory, so no picture files are read. The scene is built by hand
  * and passed straight to the offscreen surface; the director is only reset before and after, and
  * its frame loop isn't run. One untimed draw comes first, so first-use work stays out of both
- * figures.
+ * figures. Making the pictures is outside the figures as well, but it runs again for every
+ * repetition, so they are filled from a short repeating pattern and not computed pixel by pixel.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +25,46 @@
 
 namespace {
 
-std::shared_ptr<engine::Texture> picture(const std::string& name, int w, int h, unsigned char shade) {
-    std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = shade, rgba[i + 1] = static_cast<unsigned char>(i / 4 % 256), rgba[i + 2] = 255 - shade;
+// Green starts over every 256 pixels and a clear pixel comes every 7. The two numbers share no
+// factor, so a picture's bytes repeat after 256 * 7 = 1792 pixels, whatever its width.
+constexpr std::size_t kGreenPeriod = 256;
+constexpr std::size_t kClearPeriod = 7;
+constexpr std::size_t kPatternPixels = kGreenPeriod * kClearPeriod;
+using Pattern = std::array<unsigned char, kPatternPixels * 4>;
+
+// The RGBA bytes of one period, from pixel 0.
+Pattern pattern(unsigned char shade) {
+    Pattern bytes;
+    for (std::size_t p = 0; p < kPatternPixels; ++p) {
+        unsigned char* rgba = &bytes[p * 4];
+        rgba[0] = shade;
+        rgba[1] = static_cast<unsigned char>(p % kGreenPeriod);
+        rgba[2] = static_cast<unsigned char>(255 - shade);
         // Every seventh pixel, from pixel 0, is fully transparent, so each picture mixes clear and
         // opaque pixels.
-        rgba[i + 3] = static_cast<unsigned char>(i / 4 % 7 == 0 ? 0 : 255);
+        rgba[3] = static_cast<unsigned char>(p % kClearPeriod == 0 ? 0 : 255);
+    }
+    return bytes;
+}
+
+std::shared_ptr<engine::Texture> picture(const std::string& name, int w, int h, unsigned char shade) {
+    const Pattern period = pattern(shade);
+    const std::size_t size = std::size_t(w) * h * 4;
+    // Reserved, not sized: the bytes are written once, without a zero fill before.
+    std::vector<unsigned char> rgba;
+    rgba.reserve(size);
+    // Whole periods, then as much of one as still fits.
+    while (rgba.size() < size) {
+        const std::size_t count = std::min(period.size(), size - rgba.size());
+        rgba.insert(rgba.end(), period.data(), period.data() + count);
     }
     return std::make_shared<engine::Texture>(name, w, h, std::move(rgba));
 }
 
 // A full-screen background and 100 pictures of five kinds, scaled, tinted, some translucent
-// and every tenth turned, drawn offscreen at the 768 x 1024 design size.
+// and every tenth turned, drawn offscreen at the 768 x 1024 design size. The pictures' bytes are
+// part of what is timed: another mix of clear and opaque pixels would make the figure incomparable
+// with earlier ones.
 void renderFrame(benchmark::State& state) {
     engine::Director& d = engine::Director::instance();
     d.reset();
@@ -43,6 +74,7 @@
     background->setPosition(384, 512);
     scene->addChild(std::move(background));
     std::vector<std::shared_ptr<engine::Texture>> kinds;
+    kinds.reserve(5);
     // Widths run from 64 to 192 in steps of 32, and shades from 0 to 200, which fits a byte.
     for (int k = 0; k < 5; ++k) kinds.push_back(picture("kind" + std::to_string(k), 64 + 32 * k, 96, 50 * k));
     for (int i = 0; i < 100; ++i) {
